The combo box tests ignore which window a notification came from. A selection change sent straight to the form by a box's inner list has the same code as the box's own, so the tests would accept it as correct. The setup also places a box at one fixed spot with one fixed ID, so nothing covers two combo boxes on one form. The tests should notice a notification from the wrong sender. They should also cover two boxes side by side: choosing, cancelling by a press on the neighbour, focus, typing, and simple lists. Single-box expectations should keep their wording.

The fixture overrides Note, which turns each notification the form receives into a string for the notes vector. The override leaves its HWND parameter unnamed and switches on the code alone. The sender is therefore lost before any test can look at it, and an expectation such as SELENDOK, CLOSEUP, SELCHANGE says only that those codes arrived, not who sent them.

This matters for combo boxes in particular, because a combo box contains other controls that send notifications of their own. The control header gives LBN_SELCHANGE and CBN_SELCHANGE the same value, 1, and LBN_DBLCLK and CBN_DBLCLK the same value, 2. If an inner list sent its WM_COMMAND directly to the form, the form would record a perfectly plausible SELCHANGE. A program that identifies the control by lParam would then find a window it has never created.

A concrete pair of inputs shows the gap. Today Note called with the box's handle and code 1 gives "SELCHANGE", and Note called with the inner list's handle and code 1 also gives "SELCHANGE". With the sender taken into account, the first call still gives "SELCHANGE" for a box made by Make, while the second gives "stranger SELCHANGE", which matches none of the expected strings.

The second gap is in Make. It always creates the box at x 10 with the ID 5, so two calls would stack two boxes on the same spot under the same ID. Mistakes that need a second box to show up, such as a notification carrying the neighbour's handle, therefore have no test that could catch them.

I want to solve both with one mechanism: a map from box handle to a mark, which is the text that starts each note of that box. Make registers an empty mark, so the strings in the single-box tests stay exactly as they are. A pair of boxes registers "left " and "right ", and any handle that is not in the map is reported as "stranger ". The switch itself keeps its contents and simply moves into a function of its own, CodeName.

The base fixture already has a names map that stores the class name of each window created through Child. I could look the sender up there, but both boxes would be called COMBOBOX and would remain indistinguishable. Another option is a vector of senders parallel to notes. The tests call notes.clear() in many places, though, and the two vectors would drift apart after the first such call. Putting the mark into the string avoids that problem.

The timing of registration needs a moment's care. A mark can only be stored once Child has returned the handle, so anything a box sends while it is being created would count as coming from a stranger. That does no harm, because the notes are cleared after the items are added and the queue has run, before the test gets the handle. The handle is registered before the strings are added, and a handle value that is used again after a box is destroyed just has its entry overwritten.

For the pair I use the IDs 5 and 6 and the x positions 10 and 200. The boxes are 150 wide, so the left one ends at 160 and leaves a gap of 40 before the right one. The form is 500 wide, so both fit. A left list that opens directly below its box and is as wide as the box, as the existing mouse test requires of its top and left edges, should not cover the right box either.

The first new case repeats the mouse choice with a neighbour present. The right box is set to item 2, the left one is dropped, and its second item is clicked. The full notes vector has to be the familiar five notifications, each with the mark "left ". Comparing the whole vector also rules out a note from the right box or from a stranger, and the right box must still report item 2.

The second case presses on the right box while the left list is open. Here I am deliberately less strict. I expect the left box to close, to keep item 2, and to start its notes with SELENDCANCEL and CLOSEUP. Whether the same press also moves the focus or drops the right list is a separate question that the single-box tests do not settle, so the new case makes no claim about it.

The third case covers focus and typing with two drop-down boxes. After typing in the left one, the right edit must still be empty, and the notes must be SETFOCUS, EDITUPDATE and EDITCHANGE, all from the left box. After the focus moves and a different letter is typed, the right box must show that same sequence of its own. For the box that loses the focus I check only that its last note is KILLFOCUS. The existing drop-down test is equally careful, and a box may well report a cancelled selection before that note.

The fourth case clicks the third row in the list of the right simple box. That needs the child list of a given box, which SimpleComboListIsAChild currently finds with a loop of its own, while DroppedList has a similar loop over top-level windows with the same class name comparison. A second copy of the child loop would be clumsy, so I move the comparison into IsList and the child search into InnerList, and the existing test uses the latter. InnerList returns the first match where the old loop kept the last one, which makes no difference as long as a box has a single list child, and that is probably always so.

NotesOf filters the notes by mark and strips the mark, so that one box can be checked without fixing how its notes interleave with the neighbour's. It only makes sense with the non-empty marks of a pair, since an empty mark would match every note. The pair tests pass "left " or "right ", and the single-box tests keep comparing notes directly.

The single-box tests become stricter without any change to their expected strings, because an unregistered sender now spoils the comparison. I expect them to keep passing, since the components that use these controls probably depend on the box's own handle in lParam. The control ID in wParam stays unchecked, because the base fixture passes only the handle and the code to Note, and changing that would affect the other control tests.

@@ -9,7 +9,13 @@
 
 class ComboBox : public CtlTest {
 protected:
-  std::string Note(HWND, WORD code) override {
+  // A note starts with the mark of the box that sent it. The inner list and edit use some of the same codes,
+  // so a notification from any window but a box of the test is written as a stranger's.
+  std::string Note(HWND from, WORD code) override {
+    auto box = marks.find(from);
+    return (box == marks.end() ? std::string("stranger ") : box->second) + CodeName(code);
+  }
+  static std::string CodeName(WORD code) {
     switch (code) {
       case CBN_SELCHANGE: return "SELCHANGE";
       case CBN_DBLCLK: return "DBLCLK";
@@ -24,21 +30,48 @@
       default: return std::to_string(code);
     }
   }
-  HWND Make(DWORD style, int height = 120) {
-    HWND c = Child("COMBOBOX", "", style, 10, 10, 150, height, 5);
+  // The only box of a test: its notes are the bare names of the codes.
+  HWND Make(DWORD style, int height = 120) { return MakeMarked("", style, 10, 5, height); }
+  // Two boxes of one style side by side, with the marks "left " and "right ".
+  void MakePair(DWORD style) {
+    left = MakeMarked("left ", style, 10, 5, 120);
+    right = MakeMarked("right ", style, 200, 6, 120);
+  }
+  HWND MakeMarked(const std::string& mark, DWORD style, int x, int id, int height) {
+    HWND c = Child("COMBOBOX", "", style, x, 10, 150, height, id);
+    marks[c] = mark;
     for (const char* s : {"Москва", "Berlin", "Paris", "Рим"}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     Run();
     notes.clear();
     return c;
   }
+  // The notes of one box of a pair, in order and without its mark.
+  Lines NotesOf(const std::string& mark) const {
+    Lines own;
+    for (const std::string& n : notes)
+      if (n.compare(0, mark.size(), mark) == 0) own.push_back(n.substr(mark.size()));
+    return own;
+  }
+  static bool IsList(HWND w) {
+    char cls[16] = {};
+    GetClassName(w, cls, sizeof(cls));
+    return std::string(cls) == "LISTBOX";
+  }
   static HWND DroppedList() {
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      char cls[16] = {};
-      GetClassName(w, cls, sizeof(cls));
-      if (std::string(cls) == "LISTBOX" && IsWindowVisible(w)) return w;
-    }
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsList(w) && IsWindowVisible(w)) return w;
     return nullptr;
   }
+  // The list a simple box has as its child.
+  static HWND InnerList(HWND box) {
+    for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsList(w)) return w;
+    return nullptr;
+  }
+
+  HWND left = nullptr;
+  HWND right = nullptr;
+  std::map<HWND, std::string> marks;
 };
 
 TEST_F(ComboBox, DropDownListChosenByMouse) {
@@ -63,6 +96,36 @@
   EXPECT_EQ(notes, (Lines{"SETFOCUS", "DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE"}));
 }
 
+TEST_F(ComboBox, ChoosingInOneBoxLeavesTheOtherAlone) {
+  MakePair(CBS_DROPDOWNLIST);
+  SendMessage(right, CB_SETCURSEL, 2, 0);
+  notes.clear();
+  ClickAt(left, 20, 10);
+  EXPECT_TRUE(SendMessage(left, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessage(right, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = DroppedList();
+  ASSERT_NE(list, nullptr);
+  ClickAt(list, 10, 16 + 8);
+  EXPECT_EQ(Text(left), "Berlin");
+  EXPECT_EQ(SendMessage(right, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(notes, (Lines{"left SETFOCUS", "left DROPDOWN", "left SELENDOK", "left CLOSEUP", "left SELCHANGE"}));
+}
+
+TEST_F(ComboBox, PressOnAnotherBoxCancels) {
+  MakePair(CBS_DROPDOWNLIST);
+  SendMessage(left, CB_SETCURSEL, 2, 0);
+  SendMessage(left, CB_SHOWDROPDOWN, TRUE, 0);
+  Run();
+  notes.clear();
+  ClickAt(right, 20, 10);
+  EXPECT_FALSE(SendMessage(left, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(left, CB_GETCURSEL, 0, 0), 2);
+  Lines closing = NotesOf("left ");
+  ASSERT_GE(closing.size(), 2u);
+  EXPECT_EQ(closing[0], "SELENDCANCEL");
+  EXPECT_EQ(closing[1], "CLOSEUP");
+}
+
 TEST_F(ComboBox, KeysDropChooseAndCancel) {
   HWND c = Make(CBS_DROPDOWNLIST);
   SetFocus(c);
@@ -129,22 +192,51 @@
   EXPECT_EQ(notes.back(), "KILLFOCUS");
 }
 
+TEST_F(ComboBox, FocusAndTypingStayWithTheirBox) {
+  MakePair(CBS_DROPDOWN);
+  SetFocus(left);
+  Run();
+  headless::TypeText("Я");
+  Run();
+  EXPECT_EQ(Text(left), "Я");
+  EXPECT_EQ(Text(right), "");
+  EXPECT_EQ(notes, (Lines{"left SETFOCUS", "left EDITUPDATE", "left EDITCHANGE"}));
+  notes.clear();
+  SetFocus(right);
+  Run();
+  headless::TypeText("Ж");
+  Run();
+  EXPECT_EQ(Text(right), "Ж");
+  EXPECT_EQ(NotesOf("right "), (Lines{"SETFOCUS", "EDITUPDATE", "EDITCHANGE"}));
+  Lines leaving = NotesOf("left ");
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving.back(), "KILLFOCUS");
+}
+
 TEST_F(ComboBox, SimpleComboListIsAChild) {
   HWND c = Make(CBS_SIMPLE, 120);
   RECT r{};
   GetWindowRect(c, &r);
   EXPECT_EQ(r.bottom - r.top, 120);
   EXPECT_EQ(DroppedList(), nullptr);
-  HWND list = nullptr;
-  for (HWND w = GetWindow(c, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char cls[16] = {};
-    GetClassName(w, cls, sizeof(cls));
-    if (std::string(cls) == "LISTBOX") list = w;
-  }
+  HWND list = InnerList(c);
   ASSERT_NE(list, nullptr);
   ClickAt(list, 10, 16 * 2 + 8);
   EXPECT_EQ(Text(c), "Paris");
   EXPECT_EQ(notes.back(), "SELCHANGE");
+}
+
+TEST_F(ComboBox, ClickInOneSimpleListLeavesTheOtherAlone) {
+  MakePair(CBS_SIMPLE);
+  HWND list = InnerList(right);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, InnerList(left));
+  ClickAt(list, 10, 16 * 2 + 8);
+  EXPECT_EQ(Text(right), "Paris");
+  EXPECT_EQ(Text(left), "");
+  EXPECT_EQ(NotesOf("left "), Lines{});
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "right SELCHANGE");
 }
 
 // Scroll bars asked for with the box belong to its list: the box's own client area is its whole window, and
